The wording of a failure reason, meaning the place, an item index in brackets and then the problem, is spelled out separately in the JSON field reader and in the standalone check for lists of texts. The list getter also repeats the bookkeeping that records a first failure. Spell each form once and simplify that getter, so the messages cannot drift apart. Every result and message text must stay exactly as it is.

Two spellings are duplicated here. `Place` with an index appends the number in square brackets, and `TextsAt` builds the same suffix by hand, with the closing bracket buried inside a message literal. `Fail` joins place and problem with a space, while `TextsAt` hides that space at the start of " no es una lista" and after the bracket in "] no es un texto". If somebody changes one form, the other keeps compiling and the reasons stop matching.

`Texts` adds a third repetition. It collects the reason in a local `why`, copies it into `error_` under the same `ok_ && error_` condition that `Fail` uses, and then clears `ok_`. It cannot simply call `Fail`, because `why` already contains the place and `Fail` would put the place in front again. The detour is also unnecessary. `Texts` returns early when `Take` is false, and `Take` is false once the reader has failed, so `ok_` is always true when `TextsAt` runs. `TextsAt` writes to its error pointer only on failure and accepts null, so it can receive `error_` directly without replacing an earlier reason from this reader. `Adopt` then carries the outcome into `ok_`, which is what the header offers for a nested read that shares the error string.

For the wording I prefer two small file-local functions, one for an item's place and one for the full reason. Making `TextsAt` build a `JsonFields` would not work well, since that class expects an object and `TextsAt` receives an arbitrary value. Private members would need a header change for something that uses no member state. The local `fail` lambda in `TextsAt` stays, but takes the place and the problem separately. It can return `std::nullopt`, which converts to the function's return type.

Take a reader whose `where_` is "lineas[0]" and whose "contornos" field holds the list "a", 5. Today `TextsAt` puts "lineas[0].contornos[1] no es un texto" into `why`, `Texts` copies it to `error_`, clears `ok_` and returns an empty list. With the new lines the same text goes straight into `error_`, `Adopt(false)` clears `ok_`, and `value_or` gives the empty list. If "contornos" is the text "a" instead, both versions report "lineas[0].contornos no es una lista".

The edge cases are a null error pointer and an empty place. One caller passes both to `TextsAt`, and it must still get only the missing optional for a bad value. A `Texts` call on a reader without an error string must still end up not ok. An empty list must remain a success, because `has_value` is true for it. Tests should pin the two exact messages above, the null pointer case, and a second bad list read after a first failure, where the first reason has to survive. No caller needs to change, since the signatures stay as they are.

@@ -25,13 +25,26 @@
     return where_.isEmpty() ? name : where_ + u'.' + name;
 }
 
+namespace {
+
+// The one spelling of an item's place and of a whole reason, for JsonFields and TextsAt alike.
+QString ItemPlace(const QString& place, qsizetype index) {
+    return place + u'[' + QString::number(index) + u']';
+}
+
+QString ReasonText(const QString& place, const QString& problem) {
+    return place + u' ' + problem;
+}
+
+}  // namespace
+
 QString JsonFields::Place(const char* key, qsizetype index) const {
-    return Place(key) + u'[' + QString::number(index) + u']';
+    return ItemPlace(Place(key), index);
 }
 
 bool JsonFields::Fail(const QString& place, const QString& problem) {
     // ok_ turns false even when error_ is null.
-    if (ok_ && error_) *error_ = place + u' ' + problem;
+    if (ok_ && error_) *error_ = ReasonText(place, problem);
     ok_ = false;
     return false;
 }
@@ -81,26 +94,22 @@
     // With fits true this only checks that the field is present and nothing failed before; TextsAt
     // does the type check.
     if (!Take(key, true, "")) return {};
-    QString why;
-    const std::optional<QStringList> texts = TextsAt(Value(key), Place(key), &why);
-    if (!texts) {
-        if (ok_ && error_) *error_ = why;
-        ok_ = false;
-        return {};
-    }
-    return *texts;
+    // Take passed, so ok_ is still true and TextsAt may write its reason straight into error_.
+    const std::optional<QStringList> texts = TextsAt(Value(key), Place(key), error_);
+    Adopt(texts.has_value());
+    return texts.value_or(QStringList());
 }
 
 std::optional<QStringList> TextsAt(const QJsonValue& value, const QString& place, QString* error) {
-    const auto fail = [&](const QString& what) {
-        if (error) *error = what;
-        return std::optional<QStringList>();
+    const auto fail = [&](const QString& at, const QString& problem) {
+        if (error) *error = ReasonText(at, problem);
+        return std::nullopt;
     };
-    if (!value.isArray()) return fail(place + QStringLiteral(" no es una lista"));
+    if (!value.isArray()) return fail(place, QStringLiteral("no es una lista"));
     QStringList out;
     for (const QJsonValue& t : value.toArray()) {
         if (!t.isString())
-            return fail(place + u'[' + QString::number(out.size()) + QStringLiteral("] no es un texto"));
+            return fail(ItemPlace(place, out.size()), QStringLiteral("no es un texto"));
         out << t.toString();
     }
     return out;
